The seeded key cache ring test drives the cache with one file and whole pages only. It therefore never checks victims, hits and counters when several files compete for the blocks, or when a range starts or ends inside a page. A write-through that covers part of a changed page is not covered either. Add runs with three files sharing a cache and with partial ranges. Check that written-through bytes are on disk when the call returns, and that releasing one file leaves the other files' changes in the cache. Keep the present whole-page, one-file runs.

The test compares the cache with `RingModel` after each operation, so it is only as strong as the operations it generates. At present it opens a single file, and every position is `wz_off_t{page} * kBlock` with a length of one or two times `kBlock`. No range begins or ends inside a page, and no second descriptor ever competes for a block.

That leaves out much of what the cache promises. The cache maps a file descriptor and a block-aligned position to a block, and it keeps its changed and clean lists by `descriptor & (KEY_CACHE_LISTS - 1)`. With one descriptor, a mistake that confuses two files in the hash table, in a victim's write-back or in those lists would pass this test unnoticed.

The model has the same limit, because it identifies a page by a bare `int` in `where_` and in `Block::page`. Suppose page 5 of a first file is read and then page 5 of a second file. A model keyed by 5 alone records one miss and one hit, so `reads` is 1, while a correct cache misses twice and has `reads` at 2. I therefore key the model by a small `Page` struct holding the file's index and the page number. A defaulted three-way comparison gives it the ordering that `std::map` needs.

The replacement rules themselves do not change with several files. The ring is ordered by last use regardless of which file a block belongs to, so the warm and hot queues, the levels and the aging stay in the model as they are. This is why I extend `RingModel` rather than write a second model for shared caches. One set of rules that has to hold for all the runs is the stronger check.

Partial ranges do need one new rule. On a write-through the model currently marks a changed block clean, and its comment gives the reason: the whole page was written. If only part of the page is written, the rest may still hold bytes from an earlier delayed write that are not in the file. The block must then stay changed, or those bytes would be lost when it is reused. So `request` takes a `whole` argument, and a write-through cleans the block only when that argument is true.

Here is an example. Page 3 takes a delayed write of all 1024 bytes, so `blocks_changed` is 1. Then 100 bytes from offset 200 of that page are written through, which means position 3272. Under the present rule the model would drop `blocks_changed` to 0, and with the new argument it stays at 1. In both cases `writes` goes up by one, because the write-through itself reaches the disk.

For the ranges I keep the existing choice of a first page and a count, then cut bytes off either end. `head` is how far into the first page the range starts, and `tail` is how many bytes of the last page it leaves out. For a single page, `tail` is drawn below `kBlock - head`, so the length is at least 1. For two pages each cut is below `kBlock`, so the range still touches both. With page 3, a count of 2 and both cuts at 1000, the range starts at 4072 and is 48 bytes long, yet the model still sees two page requests, neither of them whole.

An alternative is to limit both cuts to half a page, which makes an empty range impossible without looking at `head`. But every single-page range would then cover the middle of its page, and two delayed writes to separate parts of one page could never occur. That case is worth reaching, because the block then has to combine bytes from the file with bytes from two callers, so I accept the slightly longer expression for `tail`.

The descriptors deserve some care. Files opened one after another usually get neighbouring numbers, and neighbouring numbers use different lists. To put two files on the same lists, I move the third file with `dup2` to the first file's descriptor plus `KEY_CACHE_LISTS`. If the first descriptor is 5, the third becomes 133, and both select list 5. The fixture keeps the descriptors in a vector and closes them after `end_key_cache`, so the order of clean-up stays the same.

The end of the run becomes a check of its own. Today one `FLUSH_RELEASE` is followed by one comparison of the file. With several files I release them in turn, and after each release I compare `blocks_changed` with the number of changed blocks the model holds for the files that come after it. When the first file is released while the third shares its lists, a flush that wrote or dropped its neighbour's blocks would show up there. The file just released must also match its expected bytes. I do not compare the write counter or the ring order after a flush, because the model does not describe what a flush does to them.

For write-through I also read the range back with `pread` straight after the call. The cache's contract is that the file is written first when the delay flag is off, and the comparison at the end of the run cannot tell such a write from one that was held back until the flush. The check costs one small read per write-through, and it applies to the whole-page runs as well.

I want the four present runs to keep their operation sequences. The file is drawn from the generator only when there is more than one, and the cuts only when the case asks for partial ranges. The first file's content still uses seed 60, and later files use the seeds after it. The present parameters stay at the front of the list with `1, false` appended, so their indices in the suite do not move.

The new cases pair the features with different limits. One uses three files with the default limits, where no block turns hot. Another uses partial ranges in a single file, so that a failure there cannot come from mixing files. The remaining two combine both features, one on a 10000-byte cache and one on a 3 MiB cache. The last has 4500 pages over its three files against some 2700 blocks, so it should have to evict as well.

Two expectations rest on how the cache treats parts of pages, and I take them from its documented behaviour. A miss counts once in `reads` even when a partial write also has to fetch the rest of the page, since that counter is defined as requests that found no block. A partial write-through leaves a changed block changed, for the reason given above. The trace message therefore names the file, position and length, so that a failing operation can be reconstructed from the output.

@@ -2,16 +2,18 @@
 // containers: the warm and hot parts of the ring as two queues, the levels
 // that let a block turn hot, the aging that sends an unused hot block back
 // as the next victim, and the four counters.  A seeded run of reads, lends
-// and writes (delayed and written through), one or two pages each, must
-// hit and miss where the model does, count what it counts and leave the
-// file with the model's bytes, on caches small enough to evict at every
-// turn and on one large enough for the allocation of a big cache.
+// and writes (delayed and written through), of one or two pages or of parts
+// of them, in one file or in three that share the cache, must hit and miss
+// where the model does, count what it counts and leave each file with the
+// model's bytes, on caches small enough to evict at every turn and on
+// caches large enough for the allocation of a big cache.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <random>
@@ -34,7 +36,15 @@
 
 constexpr uint32_t kBlock = 1024;
 
-// The documented replacement order, one whole-page request at a time.
+// A page of one of the files that share the cache.
+struct Page {
+  int file;    // index of the file in the run
+  int number;  // of the page in the file
+  auto operator<=>(const Page&) const = default;
+};
+
+// The documented replacement order, one request for a page (or for a part
+// of it) at a time.
 class RingModel {
  public:
   RingModel(uint32_t blocks, uint32_t division_limit, uint32_t age_threshold)
@@ -44,7 +54,8 @@
 
   enum class kind { read, delayed_write, write_through };
 
-  void request(int page, uint32_t level, kind k) {
+  // `whole`: the request covers the page from its first byte to its last.
+  void request(const Page& page, uint32_t level, kind k, bool whole) {
     if (k == kind::read)
       counters.read_requests++;
     else
@@ -80,12 +91,23 @@
       counters.blocks_changed++;
     } else if (k == kind::write_through) {
       counters.writes++;
-      if (block_[b].changed) {  // the whole page written: clean again
+      // The whole page written: clean again.  After a part, the rest of the
+      // page may still hold delayed bytes, so the block stays changed.
+      if (whole && block_[b].changed) {
         block_[b].changed = false;
         counters.blocks_changed--;
       }
     }
     end(b);
+  }
+
+  // The number of blocks with unwritten changes of file `first` or of a
+  // file after it.
+  uint32_t changed_from(int first) const {
+    return static_cast<uint32_t>(
+        std::count_if(block_.begin(), block_.end(), [first](const Block& block) {
+          return block.changed && block.page.file >= first;
+        }));
   }
 
   Counters counters;
@@ -93,7 +115,7 @@
  private:
   enum : uint8_t { cold, warm, hot };
   struct Block {
-    int page = -1;
+    Page page{-1, -1};
     uint8_t temperature = cold;
     uint32_t hits_left = 0;
     uint64_t last_hit = 0;
@@ -144,7 +166,7 @@
   uint64_t clock_ = 0;
   uint32_t warm_count_ = 0;
   std::vector<Block> block_;
-  std::map<int, int> where_;  // page -> block
+  std::map<Page, int> where_;  // page -> block
   std::deque<int> warm_, hot_;  // oldest first; the victim is the oldest warm, else the oldest hot
 };
 
@@ -152,20 +174,37 @@
   size_t memory;
   uint32_t division_limit;
   uint32_t age_threshold;
-  uint32_t pages;      // of the file
-  uint32_t favourite;  // pages asked for most of the time
+  uint32_t pages;      // of each file
+  uint32_t favourite;  // pages of each file asked for most of the time
   int operations;
+  uint32_t files;      // that share the cache
+  bool parts;          // ranges may start and end inside a page
 };
 
 class KeyCacheRing : public ::testing::TestWithParam<RingCase> {
  protected:
   void TearDown() override {
     end_key_cache(&kc_, true);
-    if (fd_ >= 0) close(fd_);
+    for (int fd : fds_) close(fd);
+  }
+  std::string path_of(size_t file) const { return dir_.file("f" + std::to_string(file)); }
+  // Opens the next file of the run.  The third gets the descriptor of the
+  // first plus KEY_CACHE_LISTS, so that the two share their lists of
+  // changed and of clean blocks.
+  void open_next() {
+    const int fd = open(path_of(fds_.size()).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    fds_.push_back(fd);
+    if (fds_.size() == 3) {
+      const int twin = fds_[0] + int(KEY_CACHE_LISTS);
+      ASSERT_EQ(dup2(fd, twin), twin);
+      fds_.back() = twin;
+      close(fd);
+    }
   }
   wz_test::TempDir dir_;
   key_cache kc_{};
-  int fd_ = -1;
+  std::vector<int> fds_;
 };
 
 TEST_P(KeyCacheRing, HitsMissesAndCountersFollowTheModel) {
@@ -173,55 +212,85 @@
   const int blocks = init_key_cache(&kc_, kBlock, c.memory, c.division_limit, c.age_threshold);
   ASSERT_GE(blocks, 8);
   RingModel model(static_cast<uint32_t>(blocks), c.division_limit, c.age_threshold);
-  Bytes content = random_bytes(size_t{c.pages} * kBlock, 60);
-  const std::string path = dir_.file("f");
-  wz_test::write_file(path, std::string(content.begin(), content.end()));
-  fd_ = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd_, 0);
+  std::vector<Bytes> content;  // of each file
+  for (uint32_t f = 0; f < c.files; f++) {
+    content.push_back(random_bytes(size_t{c.pages} * kBlock, 60 + f));
+    wz_test::write_file(path_of(f), std::string(content[f].begin(), content[f].end()));
+    ASSERT_NO_FATAL_FAILURE(open_next());
+  }
 
   std::mt19937 gen(61 + c.pages);
   Bytes buffer(2 * kBlock);
   for (int i = 0; i < c.operations; i++) {
+    const uint32_t file = c.files > 1 ? gen() % c.files : 0;
+    const int fd = fds_[file];
     const uint32_t page = gen() % 4 ? gen() % c.favourite : gen() % c.pages;
     const uint32_t count = page + 1 < c.pages && gen() % 8 == 0 ? 2 : 1;
     const uint32_t level = gen() % 4;
-    const wz_off_t at = wz_off_t{page} * kBlock;
-    const size_t length = size_t{count} * kBlock;
+    // The bytes left out at the start of the first page and at the end of
+    // the last; at least one byte of every page remains.
+    const uint32_t head = c.parts && gen() % 2 ? gen() % kBlock : 0;
+    const uint32_t room = count == 1 ? kBlock - head : kBlock;
+    const uint32_t tail = c.parts && gen() % 2 ? gen() % room : 0;
+    const wz_off_t at = wz_off_t{page} * kBlock + head;
+    const size_t length = size_t{count} * kBlock - head - tail;
     const uint32_t what = gen() % 8;
     RingModel::kind kind = RingModel::kind::read;
-    SCOPED_TRACE(testing::Message() << "operation " << i << ": " << what << " of page " << page
-                                    << " x" << count << " at level " << level);
+    SCOPED_TRACE(testing::Message() << "operation " << i << ": " << what << " of file " << file
+                                    << " page " << page << " x" << count << " (" << length
+                                    << " bytes from " << at << ") at level " << level);
     if (what == 0 || what == 1) {
       const Bytes data = random_bytes(length, i);
       const bool delay = what == 0;
-      ASSERT_EQ(key_cache_write(&kc_, fd_, at, int(level), data.data(), length, kBlock, delay), 0);
-      put(content, size_t(at), data);
+      ASSERT_EQ(key_cache_write(&kc_, fd, at, int(level), data.data(), length, kBlock, delay), 0);
+      put(content[file], size_t(at), data);
+      if (!delay) {  // in the file once the call returns
+        Bytes written(length);
+        ASSERT_EQ(pread(fd, written.data(), length, at), ssize_t(length));
+        ASSERT_EQ(written, data);
+      }
       kind = delay ? RingModel::kind::delayed_write : RingModel::kind::write_through;
     } else if (what == 2 && count == 1) {
       key_cache_loan loan;
-      const uchar* lent = key_cache_lend(&kc_, fd_, at, int(level), buffer.data(), kBlock, &loan);
+      const uchar* lent = key_cache_lend(&kc_, fd, at, int(level), buffer.data(), length, &loan);
       ASSERT_NE(lent, nullptr);
-      ASSERT_EQ(Bytes(lent, lent + kBlock), slice(content, size_t(at), kBlock));
+      ASSERT_EQ(Bytes(lent, lent + length), slice(content[file], size_t(at), length));
       key_cache_end_loan(&loan);
     } else {
-      ASSERT_EQ(key_cache_read(&kc_, fd_, at, int(level), buffer.data(), length, kBlock, 0),
+      ASSERT_EQ(key_cache_read(&kc_, fd, at, int(level), buffer.data(), length, kBlock, 0),
                 buffer.data());
-      ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + length), slice(content, size_t(at), length));
-    }
-    for (uint32_t p = 0; p < count; p++) model.request(int(page + p), level, kind);
+      ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + length),
+                slice(content[file], size_t(at), length));
+    }
+    for (uint32_t p = 0; p < count; p++) {
+      const bool whole = (p > 0 || head == 0) && (p + 1 < count || tail == 0);
+      model.request(Page{int(file), int(page + p)}, level, kind, whole);
+    }
     ASSERT_EQ(counters_of(kc_), model.counters);
   }
-  ASSERT_EQ(flush_key_blocks(&kc_, fd_, FLUSH_RELEASE), 0);
-  std::string on_disk = wz_test::read_file(path);
-  EXPECT_EQ(Bytes(on_disk.begin(), on_disk.end()), content);
+  // Released one by one, each file gets its own changes; those of the files
+  // after it stay in the cache.
+  for (uint32_t f = 0; f < c.files; f++) {
+    SCOPED_TRACE(testing::Message() << "release of file " << f);
+    ASSERT_EQ(flush_key_blocks(&kc_, fds_[f], FLUSH_RELEASE), 0);
+    EXPECT_EQ(kc_.blocks_changed, model.changed_from(int(f) + 1));
+    const std::string on_disk = wz_test::read_file(path_of(f));
+    EXPECT_EQ(Bytes(on_disk.begin(), on_disk.end()), content[f]);
+  }
 }
 
-// The 3 MiB cache holds some 2700 blocks: its buffers and records are big
-// enough to be placed on large pages where the system allows.
-INSTANTIATE_TEST_SUITE_P(Sizes, KeyCacheRing,
-                         ::testing::Values(RingCase{10000, 0, 0, 24, 12, 3000},
-                                           RingCase{10000, 25, 50, 24, 10, 3000},
-                                           RingCase{10000, 60, 200, 40, 6, 3000},
-                                           RingCase{size_t{3} << 20, 30, 40, 4000, 2000, 20000}));
+// The 3 MiB caches hold some 2700 blocks: their buffers and records are big
+// enough to be placed on large pages where the system allows.  Whole pages
+// of one file first, then parts of pages and files that share the cache.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeyCacheRing,
+    ::testing::Values(RingCase{10000, 0, 0, 24, 12, 3000, 1, false},
+                      RingCase{10000, 25, 50, 24, 10, 3000, 1, false},
+                      RingCase{10000, 60, 200, 40, 6, 3000, 1, false},
+                      RingCase{size_t{3} << 20, 30, 40, 4000, 2000, 20000, 1, false},
+                      RingCase{10000, 0, 0, 10, 5, 4000, 3, false},
+                      RingCase{10000, 25, 50, 24, 10, 4000, 1, true},
+                      RingCase{10000, 60, 200, 12, 2, 4000, 3, true},
+                      RingCase{size_t{3} << 20, 30, 40, 1500, 700, 20000, 3, true}));
 
 }  // namespace
